Rework the ASCII85 group handling so the format is described once and the encoder is easier to follow. Today the decoder and the encoder each spell out the base-85 arithmetic with their own literals. The encoder also carries an unfinished group from one block to the next, although its block size means that only the last read can end inside a group. This makes the code look more delicate than it is and lets the two directions drift apart. Encoded text, decoded bytes, character counts and error behaviour must stay exactly as they are.

I start from what the two directions have in common. ASCII85 maps four bytes to five digits in base 85, where the digit zero is "!" and the highest digit is "u". It also has the short form "z" for four zero bytes and the end marker "~>". All of that is needed both for reading and for writing, but at present each direction states it separately.

In ReadGroup the arithmetic is `value * 85 + (c - 33)`, the filler for missing characters is the literal 'u', and the group size appears as a bare 5 in several conditions. In the encoder the same alphabet starts at '!' rather than at 33, and the group sizes are bare numbers again. The values agree, but a reader has to know that 33 is '!' and that 'u' is '!' plus 84 to see it.

The second problem is in the encoder's Write. It copies every byte into a four-byte `group` array and counts it in `held`, and the comment says that this state is carried over between blocks because a read need not end on a multiple of four. That is true of a single read, but it never matters for the next one, so I check the loop conditions carefully.

The block size is 1024, which is a multiple of four. Each pass asks for `min(kBlock, left)` bytes. If the read gives fewer bytes than requested, the loop breaks. If it gives all of them and the request was smaller than 1024, then `left` becomes 0 and the loop ends as well. The only way to reach another pass is a full read of 1024 bytes, and after such a read `held` is 0. The carried state therefore never crosses a block boundary.

I want the code to say this directly. I define the block size as 256 groups, so it remains a multiple of the group size by construction, and the loop then steps through the block one group at a time. The last step may cover one to three bytes, and by the argument above that can only happen at the end of the data. The separate handling of leftover bytes after the loop is no longer needed.

An alternative is a small class that collects bytes and remembers the unfinished group. It would keep the present structure and merely move `held` elsewhere, so a reader would still have to wonder when the carry matters. It would be the right choice if short reads in the middle of a source had to be supported, but the loop already takes a short read as the end of the source, and I keep that rule.

For the shared part I put the constants next to two functions in the anonymous namespace. DecodeGroup turns five digits into four bytes, and AppendGroup turns one to four bytes into text. Neither touches a stream, so each can be read as plain arithmetic. The constant for the highest digit is computed from the first digit and the radix, and the character that ends the data is taken from the "~>" text, so these values cannot disagree.

The decoder's tolerance has to survive the move. Characters outside the alphabet are not checked today. The sum is kept in a signed 64-bit integer and then reduced to 32 bits, and DecodeGroup does exactly the same. A range check would be a change of results, which is not the aim, so the comment about wrapping moves along with the arithmetic.

A short final group shows that the decoding result is unchanged. For the input "5l~>" the present lines read the digits 20 and 75, stop at "~" with `k` equal to 2, and fill the other three places with "u". The value is 0x41028C2F, and `Fn` is 1, so the single byte 0x41 comes out. With the shared constants the filler is still "u", the value is the same, and `Fn` is again 1.

In ReadGroup I also make `k` a `std::size_t`, because it indexes FCharOut and is compared with the group size. This removes the casts around the index. The cast back to `int` then happens only where `Fn` is assigned. `k` is at least 1 at that point, so `k - 1` cannot wrap.

For the encoder I take a source of 1030 bytes without a zero group and a `count` of 1030. The first read gives 1024 bytes and 256 groups, and the second gives 6 bytes. Today the second pass encodes four of them and leaves two in `group`, which become three characters together with the marker after the loop. In the new form the second pass handles groups of four and two bytes itself. Both ways produce 1290 characters, that is 257 times 5, plus 3, plus 2.

The one thing that moves is how the text is divided among the calls to `outStream.Write`. The characters of a final short group now go out with their block, so the last call carries only "~>". The order of the characters and the sum in `written` are the same. An empty source, or a `count` of 0, still gives just the marker, because that is appended after the loop in any case.

The short form needs some care, because "z" is valid only for a full group. AppendGroup therefore tests both that the word is 0 and that four bytes were given. Four zero bytes give "z", while a single zero byte gives "!!", as they do today. Reading from the source and writing to the target stay inside the same `try` block, so a platform stream error still ends as ExInvalidStream.

A test should pin the results around the group and block boundaries. Sources of 1 to 5 bytes, and of 1023, 1024, 1025 and 1030 bytes, should survive a round trip, and the returned count should equal the length of the text. Runs of one to four zero bytes should give "!!", "!!!", "!!!!" and "z", each followed by the marker. On the decoding side, "5l~>" and a group with a character outside the alphabet cover the filler and the wrapping.

@@ -2,18 +2,58 @@
  * Converts between ASCII85 text and bytes on top of a source stream. The decoder pulls characters
  * one group at a time: GetChar relies on LookChar, which calls ReadGroup once the buffered bytes
  * are used up. The encoder rewinds its source, reads it in blocks and writes the text out after
- * each block.
+ * each block. Both share the description of a group and its arithmetic, which stand first and know
+ * nothing of streams.
  */
 #include "kwvASCII85Decode.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kwvFilterSource.h"
 
 namespace kw {
 
 namespace {
+
+// A group is four bytes or five digits of base 85, the most significant first.
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::uint32_t kRadix = 85;
+constexpr char kFirstDigit = '!';
+constexpr char kLastDigit = static_cast<char>(kFirstDigit + kRadix - 1);  // "u"
+constexpr char kZeroGroup = 'z';  // short form of four zero bytes
+constexpr std::string_view kEndOfData = "~>";
+constexpr char kEndMark = kEndOfData.front();
+
+// Characters outside "!".."u" are not checked; the sum may leave 32 bits and wraps.
+void DecodeGroup(const std::array<int, kGroupDigits>& digits, std::array<std::uint8_t, kGroupBytes>& bytes) {
+  std::int64_t value = 0;
+  for (const int c : digits) value = value * kRadix + (c - kFirstDigit);
+  const auto word = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+  for (std::size_t i = 0; i < kGroupBytes; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// Appends the digits of one group to text; a final group of n < 4 bytes keeps n + 1 digits.
+void AppendGroup(std::string& text, std::span<const std::uint8_t> bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) word = word << 8 | (i < bytes.size() ? bytes[i] : 0);
+  // The short form is for full groups; a single zero byte becomes "!!", which keeps its length
+  // recoverable.
+  if (word == 0 && bytes.size() == kGroupBytes) {
+    text += kZeroGroup;
+    return;
+  }
+  std::array<char, kGroupDigits> digits{};
+  for (std::size_t i = kGroupDigits; i-- > 0;) {
+    digits[i] = static_cast<char>(kFirstDigit + word % kRadix);
+    word /= kRadix;
+  }
+  text.append(digits.data(), bytes.size() + 1);
+}
 
 int NextNonWhite(TkwStream* stream) {
   int c = SourceGetChar(stream);
@@ -28,31 +68,27 @@
   Fn = 0;
   const int first = NextNonWhite(FStream);
   // The ">" that may follow "~" is left unread in the source.
-  if (first < 0 || first == '~') return false;
-  if (first == 'z') {
+  if (first < 0 || first == kEndMark) return false;
+  if (first == kZeroGroup) {
     FBinaryIn.fill(0);
-    Fn = 4;
+    Fn = static_cast<int>(kGroupBytes);
     return true;
   }
   FCharOut[0] = first;
-  int k = 1;
-  while (k < 5) {
+  std::size_t k = 1;
+  while (k < kGroupDigits) {
     const int c = NextNonWhite(FStream);
-    if (c < 0 || c == '~') break;
-    FCharOut[static_cast<std::size_t>(k++)] = c;
+    if (c < 0 || c == kEndMark) break;
+    FCharOut[k++] = c;
   }
   // Missing characters count as the highest digit, so cutting off the low bytes cannot lose a
   // unit. "5l" encodes the byte 0x41: filled with "u" it gives 0x41028C2F, while zero digits would
   // give 0x40 as top byte.
-  for (int i = k; i < 5; ++i) FCharOut[static_cast<std::size_t>(i)] = 'u';
-  // Characters outside "!".."u" are not checked; the sum may leave 32 bits and wraps.
-  std::int64_t value = 0;
-  for (const int c : FCharOut) value = value * 85 + (c - 33);
-  const auto word = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
-  for (std::size_t i = 0; i < 4; ++i) FBinaryIn[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
-  Fn = k - 1;
+  for (std::size_t i = k; i < kGroupDigits; ++i) FCharOut[i] = kLastDigit;
+  DecodeGroup(FCharOut, FBinaryIn);
+  Fn = static_cast<int>(k - 1);
   // A short group is the last one; the flag stops LookChar from reading past the end marker.
-  if (k < 5) FEof = true;
+  if (k < kGroupDigits) FEof = true;
   return Fn > 0;
 }
 
@@ -85,52 +121,29 @@
 }
 
 std::size_t TkwASCII85Encode::Write(TkwStream& outStream, std::size_t count) {
-  constexpr std::size_t kBlock = 1024;
+  // Whole groups, so that only the last read can end inside one.
+  constexpr std::size_t kBlock = 256 * kGroupBytes;
   SourceReset(FStream);
   std::size_t written = 0;
   std::string out;
   TBytes block;
-  std::uint8_t group[4];
-  // Carried over between blocks, as a read need not end on a multiple of four.
-  std::size_t held = 0;  // bytes of the current group
-  const auto encode = [&out](const std::uint8_t* bytes, std::size_t n) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i) word = word << 8 | (i < n ? bytes[i] : 0);
-    // The short form is for full groups; a single zero byte becomes "!!", which keeps its length
-    // recoverable.
-    if (word == 0 && n == 4) {
-      out += 'z';
-      return;
-    }
-    char digits[5];
-    for (int i = 4; i >= 0; --i) {
-      digits[i] = static_cast<char>('!' + word % 85);
-      word /= 85;
-    }
-    out.append(digits, n + 1);  // a final group of n bytes keeps n + 1 digits
-  };
   try {
     std::size_t left = count;
     while (left > 0) {
       const std::size_t want = std::min(kBlock, left);
       const std::size_t got = FStream->Read(block, want);
       left -= got;
-      for (std::size_t at = 0; at < got; ++at) {
-        group[held++] = block[at];
-        if (held == 4) {
-          encode(group, 4);
-          held = 0;
-        }
+      // A group of fewer than four bytes comes up only at the end of the last block.
+      for (std::size_t at = 0; at < got; at += kGroupBytes) {
+        AppendGroup(out, std::span(block).subspan(at, std::min(kGroupBytes, got - at)));
       }
       written += outStream.Write(std::string_view(out));
       out.clear();
       // A read shorter than requested is taken as the end of the source.
       if (got < want) break;
     }
-    // The last one to three bytes and the end marker: nothing of the source is lost, and the data ends
-    // where the decoder expects it.
-    if (held > 0) encode(group, held);
-    out += "~>";
+    // Written for an empty source too: the data ends where the decoder expects it.
+    out += kEndOfData;
     written += outStream.Write(std::string_view(out));
   } catch (const EStreamError&) {
     throw ExInvalidStream();
